Printing all participants from the participants form always goes through the order menu, even when the list on screen is already sorted the way the printout should be. The desk therefore picks the same order twice, and Cmd2_Druck has no key of its own. Ctrl+P, or a click on Cmd2_Druck with Ctrl held, should print all participants at once in the list's current order. If the print does not offer that order, the usual menu should appear. A plain click must keep opening the menu, and the button's tooltip should explain the quick way.

Today the `clicked` signal of the button `Cmd2_Druck` goes straight to `cmd2_druck()`, whatever keys are held. That print is chosen from a shortcut menu of orders, so every printout of all participants costs a menu choice. The form already knows an order, namely the one the list is sorted by. An operator who has just sorted the list by name and wants that printout has to say "by name" a second time.

The pieces for a shorter way exist. `ParticipantPrints` declares `printAll(AllOrder)`, described as the print in the order of a bar without the menu, and `ParticipantList` declares `sortOption()`, which reports the order of the alias. What is missing is the link between them and a way for the operator to ask for it. Both belong where the row of buttons is built and connected, so neither the prints nor the list has to change.

The two enums do not match, so a cast is out of the question. `SortOption` runs LfdNr, Name, Verein, Verband, Unsortiert, Ttr, GebJahr, while `AllOrder` runs Verein, Name, LfdNr, Verband, Unsortiert. Converting by value would turn `SortOption::LfdNr`, which is 0, into `AllOrder::Verein`, and the printout would come out in the wrong order without any warning. I therefore write the mapping as a switch that names each pair.

`Ttr` and `GebJahr` have no counterpart among the print's orders. The mapping returns a `std::optional` that is empty for these two, and the caller then runs the ordinary `cmd2_druck()` of the prints, which offers the menu. Silently printing by number or by name instead would give the operator an order he did not ask for. Doing nothing would look like a broken key. The menu is the honest answer, because a choice really is needed there.

As a first example, take a list sorted by name. At present a click with Ctrl held calls `cmd2_druck()` and the menu opens, exactly as without Ctrl. With the new handler, `sortOption()` gives `SortOption::Name`, the mapping gives `AllOrder::Name`, and `printAll` runs at once. Ctrl+P takes the same path. As a second example, with the list sorted by `GebJahr` the mapping is empty, so both the key and the Ctrl click end in the menu, and the operator is no worse off than today.

I want both a key and a mouse gesture because the operator may be in either place. Someone typing into the search boxes reaches Ctrl+P without leaving the keyboard, and someone already pointing at the button only has to hold Ctrl. Both need the same action, so I keep it in one local lambda, `directPrint`, and the connections share it. A further button would be the obvious alternative, but the print group already fills its row of three, and a fourth button would widen a form of fixed design for something that is only a variant of an existing print.

The click handler has to find out whether Ctrl is held, and `clicked` carries no modifiers. The form's event filter on the spreadsheet button shows another way, reading raw mouse events, but that is needed there because a right click never emits `clicked`. For a left click `QGuiApplication::keyboardModifiers()` is enough: it holds the state as of the last event received, which here is the release that produced the signal. It also covers Ctrl+Space on the focused button, which then prints directly too, and I find that consistent. A click without Ctrl still calls `cmd2_druck()`.

For the key I use a `QShortcut` with the form as parent and not `setShortcut` on the button. A button shortcut would only simulate a click, and the handler would then depend on Ctrl still being down when the signal arrives. The separate object calls `directPrint` itself. Its default context is the window, so it works from the list and from the entry fields. A held key would otherwise fire again and again, so I turn auto-repeat off, and one press gives one print. Whether another part of the form already claims Ctrl+P still has to be checked, because an ambiguous shortcut would activate neither.

Errors need the same care as with the other buttons. Reading the order touches the open table just as the print does, so both steps go inside one `act` call. A table error then gets its box at the form's edge and does not escape from a slot, and the controls are refreshed afterwards. Reading `sortOption()` outside `act` would leave a small hole in that rule for no gain.

The filter deserves a word, since "in the list's order" could be heard as "what the list shows". The print of all participants uses its own condition and does not follow the list's filter, and that stays so. An operator with a club filter switched on could be surprised by a full printout that arrives without a menu in between. I therefore say in the tooltip that the filter is not taken into account. Printing only the filtered rows would be a different print and is not part of this need.

The button has no tooltip now, so nothing existing gets overwritten. The new one explains the plain click, the quick way, the filter and the two sort orders that still lead to the menu. For the names of those two orders I use `participants::sortCaption`, so that the tooltip shows the same words as the sort options and cannot drift away from them. The other two print buttons keep their empty tooltips, because nothing about them changes.

A test can use the form's preview callback. With the list sorted by `LfdNr`, `Name`, `Verein`, `Verband` and `Unsortiert` in turn, Ctrl+P should call the preview once with the matching layout or subheading, and no menu should be asked for. `LfdNr` and `Verein` matter most, since they are the pair a cast would confuse. With `Ttr` and `GebJahr` the menu should be asked for instead. A Ctrl click should behave like the key, and a plain click should still bring the menu in every order.

@@ -1,5 +1,7 @@
 // The participants form's row below the list: the print group with its three prints, the
-// deletion mark and the purge, and the spreadsheet button with its two uses.
+// deletion mark and the purge, and the spreadsheet button with its two uses. The print of all
+// participants has a quick way past its menu: Ctrl+P, or a click with Ctrl held, prints in the
+// order the list is sorted by.
 #include "ui/participants/participants_form.h"
 
 #include "participants/certificate_names.h"
@@ -9,15 +11,54 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The order of the print of all participants that matches a sort option of the list. The two
+// enums list their orders differently, so each pair is named here. Empty for the sort options
+// that the print does not offer.
+std::optional<participants::AllOrder> printOrder(participants::SortOption option) {
+    using participants::AllOrder;
+    using participants::SortOption;
+    switch (option) {
+        case SortOption::LfdNr:
+            return AllOrder::LfdNr;
+        case SortOption::Name:
+            return AllOrder::Name;
+        case SortOption::Verein:
+            return AllOrder::Verein;
+        case SortOption::Verband:
+            return AllOrder::Verband;
+        case SortOption::Unsortiert:
+            return AllOrder::Unsortiert;
+        case SortOption::Ttr:
+        case SortOption::GebJahr:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Prints all participants in the list's present order without asking. Where the print has no such
+// order, its menu asks as usual.
+void printInListOrder(participants::ParticipantPrints& prints, const participants::ParticipantList& list) {
+    const std::optional<participants::AllOrder> order = printOrder(list.sortOption());
+    if (order)
+        prints.printAll(*order);
+    else
+        prints.cmd2_druck();
+}
 
 // Turning autoDefault off keeps Enter in one of the dialog's fields from pressing the button,
 // since push buttons in a QDialog are auto-default otherwise. With TabFocus a mouse click leaves
@@ -44,7 +85,14 @@
     g->setSpacing(3);
     QPushButton* heading = actionButton("Cmd1_Druck", QStringLiteral("AUSDRUCKE"), {}, group);
     heading->setEnabled(false);
-    QPushButton* all = actionButton("Cmd2_Druck", QStringLiteral("  Teilnehmer gesamt  ->"), {}, group);
+    // The captions of the two orders the print lacks come from the sort options themselves.
+    const QString allTip = QStringLiteral("Klick: Reihenfolge im Menü wählen.\n"
+                                          "Strg+Klick oder Strg+P: sofort in der Sortierung der Liste drucken.\n"
+                                          "Der Filter der Liste wird nicht berücksichtigt.\n"
+                                          "(Bei Sortierung nach %1 oder %2 erscheint das Menü.)")
+                               .arg(participants::sortCaption(participants::SortOption::Ttr),
+                                    participants::sortCaption(participants::SortOption::GebJahr));
+    QPushButton* all = actionButton("Cmd2_Druck", QStringLiteral("  Teilnehmer gesamt  ->"), allTip, group);
     QPushButton* one = actionButton("Cmd3_Druck", QStringLiteral("  Teilnehmer Einzelm.->"), {}, group);
     QPushButton* singles = actionButton("Command4", QStringLiteral("E-Diszipline + Tln-Anz."), {}, group);
     g->addWidget(heading, 0, 0, 1, 3);
@@ -76,7 +124,15 @@
     // The stretch takes the spare width, so the groups stay packed at the left.
     m_actions->addStretch();
 
-    connect(all, &QPushButton::clicked, this, [this] { cmd2_druck(); });
+    // The order is read inside act too, since it comes from the open table.
+    const auto directPrint = [this] { act([this] { printInListOrder(m_prints, m_list); }); };
+    // clicked carries no modifiers, so the state at the release is asked for.
+    connect(all, &QPushButton::clicked, this, [this, directPrint] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            directPrint();
+        else
+            cmd2_druck();
+    });
     connect(one, &QPushButton::clicked, this, [this] { cmd3_druck(); });
     connect(singles, &QPushButton::clicked, this, [this] { command4(); });
     connect(mark, &QPushButton::clicked, this, [this] { cmd_markieren(); });
@@ -85,6 +141,12 @@
     // clicked is emitted for the left button only, so the right-click use needs the raw mouse
     // events. The filter can be installed only once m_excel is set.
     m_excel->installEventFilter(this);
+
+    // A shortcut of the form and not of the button: it works from every field and does not depend
+    // on Ctrl still being held when a click arrives. A key held down prints once.
+    auto* printKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, directPrint);
 }
 
 // Like the other prints, this runs through act so that a table error ends there and does not
